The start-up table benchmark always generates 5 MB files, so nobody can see how `initData` and the `std::getline` reader compare on small tables or on larger ones without changing the source. Let whoever runs it choose the size of each generated file, in thousands of bytes, through the environment variable `VQBENCH_TABLE_KB`, from 1 to 50000. Without the variable the files stay as they are today; an unusable value gets a message on stderr and the usual 5 MB. Both benchmarks should also report the file size and their throughput, so that runs over different sizes can be compared.

The size of the input is written straight into the generator. The constructor of `TableBundle` appends rows to `text` while `text.size() < 5u * 1000 * 1000`, so each file always ends just past five million bytes. Nothing outside the source can move that bound. The benchmark therefore answers one question only, which is how the two readers compare on 5 MB files.

That is a narrow answer for code that compares a table store with a plain line reader. Both keep rows in maps, and the cost of a map insertion grows with the number of rows, while the cost of opening a file does not. On small files the opening and path lookup probably weigh more, and on large files the map and the heap do. I want to see both ends without rebuilding.

An environment variable suits this better than benchmark arguments. The bundle is made once per run, and its constructor hands the bundle path to `CCFileUtils::setBundlePath`, which is process-wide state. Arguments would need several bundles alive, a switch of that path between them and a fresh `SCPath` each time. They would also add a suffix to the names of the benchmarks, which any saved comparison is probably keyed on. One size per process leaves the names and the set-up order alone.

The value is read by a small function, `tableFileBytes`, which evaluates the variable once and keeps the result in a static. The generator loop calls it on each pass in place of the constant, and the cost of that does not matter because generation happens inside the constructor, before the file is read by anything. Keeping the unit at thousands of bytes matches the way the present bound is written, so the default of 5000 gives exactly the same five million.

A few values need care. `strtol` stops at the first character that it cannot use, so I accept a value only when the whole text is consumed. Thus "5MB" is refused rather than read as 5. An empty text gives 0 and falls below the lower bound, as do "0" and negative numbers. A number too big for a `long` comes back as the largest `long` and exceeds the upper bound of 50000. That bound is ten times the default, and it keeps a typing slip from filling the temporary folder. In each refused case I print the text and the accepted range on stderr, then use 5000. Stopping the program would be stricter, but the constructor has already made its temporary folder by the time the size is needed, and an exit there would leave that folder behind.

Once the size can vary, milliseconds alone are hard to compare between runs, so each benchmark should say what it read. I give `TableBundle` a `report` method that sets a "file KB" counter and calls `SetBytesProcessed`, from which the library derives a rate. By default that rate is based on CPU time, which is fine for files that were just written and are probably still in the page cache. Both benchmarks call the method after their loops, so summing the sizes is not timed.

The byte total comes from the files on disk, not from the requested size multiplied by the number of names. The generator overshoots the bound by part of a row, and a file could also end up short if the disk fills. The loop skips a path that already exists, which shows that a name can occur twice in the list. The sum walks the same list, so such a file counts twice, which is right because the `std::getline` benchmark reads it once per entry and `initData` does the same for its two tables.

Take `VQBENCH_TABLE_KB=1`. Today the variable has no effect and each file passes 5,000,000 bytes. With the new bound of 1000 the first nine rows take 84 bytes each, which makes 756. Rows ten to twelve take 87 bytes each, so the text stands at 930 after row eleven and stops at 1017 after row twelve. The counter then shows 1, while the rate is computed from 1017 bytes per file. With the variable unset the bound is 5000 times 1000, the same number as now, so the contents of the files are unchanged.

Two comments have to follow. The opening comment says that the files are 5 MB, which becomes only the default. The comment over the class also gives rows of about 120 bytes, but by the count above a row is 84 bytes at the smallest key and 95 at the six-digit keys of the largest size. Someone who picks a size will use that figure to estimate rows, so I state it as 80 to 100.

A check of this should cover the unset variable, a small valid size, the two bounds 1 and 50000, and refused texts such as "0", "50001" and "5MB". It should look at the sizes of the generated files and at the counter, not at timings. At very small sizes a run lasts so briefly that single timings will be noisy, so repeated runs are advisable there.

@@ -1,6 +1,11 @@
-// Loading every data table at start-up (TableParser::initData over generated 5 MB files)
+// Loading every data table at start-up (TableParser::initData over generated files)
 // against the plainest reader: std::getline storing each line under its first field in a
 // std::map<int, std::string>, over the same file reads.
+//
+// Each file is 5 MB unless the environment variable VQBENCH_TABLE_KB gives another size in
+// thousands of bytes, from 1 to 50000. Both benchmarks report the size and their throughput,
+// so that runs over different sizes can be compared.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,31 @@
     return files;
 }
 
-// A bundle of 5 MB table files with rows of about 120 bytes, made once per run.
+constexpr long kDefaultTableKB = 5000;
+constexpr long kMaxTableKB = 50000;
+
+// The size that each generated file reaches: VQBENCH_TABLE_KB thousand bytes, or the default
+// when the variable is unset or is not a whole number from 1 to kMaxTableKB.
+size_t tableFileBytes()
+{
+    static const size_t bytes = [] {
+        long kb = kDefaultTableKB;
+        if (const char* text = std::getenv("VQBENCH_TABLE_KB")) {
+            char* end = nullptr;
+            const long asked = std::strtol(text, &end, 10);
+            if (*end == '\0' && asked >= 1 && asked <= kMaxTableKB)
+                kb = asked;
+            else
+                std::fprintf(stderr, "VQBENCH_TABLE_KB=\"%s\" is not a whole number from 1 to %ld; using %ld\n",
+                             text, kMaxTableKB, kDefaultTableKB);
+        }
+        return static_cast<size_t>(kb) * 1000;
+    }();
+    return bytes;
+}
+
+// A bundle of table files of tableFileBytes() each, with rows of 80 to 100 bytes, made once
+// per run.
 class TableBundle {
 public:
     TableBundle()
@@ -50,7 +79,7 @@
                 continue;
             std::ofstream out(path, std::ios::binary);
             std::string text;
-            for (int key = 1; text.size() < 5u * 1000 * 1000; ++key)
+            for (int key = 1; text.size() < tableFileBytes(); ++key)
                 text += std::to_string(key) + "|row name " + std::to_string(key) + "|3|100|2000|0|1|" +
                         std::to_string(key % 97) + "|a description of this row that runs for some words|0\r\n";
             out << text;
@@ -65,6 +94,16 @@
         std::filesystem::remove_all(m_root, ignored);
     }
     std::string path(const std::string& file) const { return m_root + "/bundle/common/" + file; }
+    // Gives state the size of the files and the bytes that its iterations read. Call it after
+    // the timed loop.
+    void report(benchmark::State& state) const
+    {
+        std::uintmax_t bytes = 0;
+        for (const std::string& file : tableFiles())  // a file listed twice is read twice
+            bytes += std::filesystem::file_size(path(file));
+        state.counters["file KB"] = static_cast<double>(tableFileBytes()) / 1000;
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+    }
 
 private:
     std::string m_root;
@@ -97,6 +136,7 @@
         state.ResumeTiming();
     }
     state.counters["sell_items rows"] = static_cast<double>(rows);
+    bundle().report(state);
 }
 
 void BM_Getline_into_maps(benchmark::State& state)
@@ -115,6 +155,7 @@
         delete maps;
         state.ResumeTiming();
     }
+    b.report(state);
 }
 
 }  // namespace
